A hired worker whose target cannot be reached never finishes its walk. When the agent's path ends at the nearest floor and that spot is still too far from the target, the worker stays in the Move state for good. A fired one never goes back to the pool, and one heading for a seat or its home keeps walking in place. Such a walk should end: the fired worker is handed back, the others stand idle and search again later. A fired or homebound worker that stalls on the way should also be sent on again, as seat-bound ones are.

UpdateMove decides that a walk is over by one test only: the squared distance from the worker to m_targetPosition must be below kArriveSquared, which is 0.3. That assumes the agent can always get that close. NavAgent promises less: a destination inside an obstacle or on an unreachable island ends at the nearest point the figure can reach, and HasArrived then returns true. UpdateMove never asks the agent, so it cannot tell a finished path from one still under way.

The result depends on where the worker is going. A fired worker that is not `arrived` skips the whole Fire branch, so ReturnHireNPC is never called and the figure is lost to the pool. A worker with a seat falls into the branch that issues the same destination again whenever it has not moved, which cannot help if the floor ends there. A worker going home has no branch at all for a walk that has not arrived. In all three cases the state remains Move.

Take a fired worker with its exit at (10, 0, 0) and the last reachable floor at (8, 0, 0). The squared distance is 4, so `arrived` is false on every frame and nothing happens. With the new code the agent reports that it has arrived, `stoppedShort` is true, and the generator takes the worker back at (8, 0, 0). Now take a free seat whose point is at (0, 0, 5), with the worker stopping at (0, 0, 4). The squared distance is 1, so today the destination is issued again each frame. Afterwards the worker becomes Idle and m_time is 0. A stop 0.5 away gives 0.25, which counts as arrived both before and after.

Raising kArriveSquared would be the smaller change, but no value fits every obstacle, and a larger one would make workers count as there while they could still walk closer. Counting frames without movement is also possible, but a worker held up by other figures would look the same as one at the end of its path. The agent already knows the difference, so I ask it. I keep the distance test first, so a walk that ends close enough is handled exactly as it is today.

HasArrived alone is not quite enough, because it speaks about the agent's own destination. Warp replaces that destination with the warp point, and the agent then reports arrival although the worker's target is elsewhere. PathEnded therefore also requires the agent's destination to lie within kArriveSquared of the target. While a path is pending HasArrived is false, so a walk that has just been requested is not abandoned. A worker without an agent gets false from PathEnded and behaves as before.

For a worker bound for a seat, the check for another holder stays ahead of the new case, so losing the place still leads to an immediate search. Otherwise the worker goes Idle where it stands. I leave m_targetWorkerSeat set, because the seat may still record this worker if the spot lies inside its zone, and the worker should then count as being at its seat. Resetting m_time matters too: an old value would probably trigger a new search on the very next frame, and the worker would flip between Idle and Move.

The stall handling moves ahead of the branches, so it also covers fired and homebound workers. It sends SetDestination only when the worker is neither there nor stopped short and has not moved since the last frame. Repeating the same point during a walk changes nothing for the agent, so this is harmless on ordinary frames. If another figure holds the seat, SetMove runs afterwards and sets whatever destination the search finds.

Tests should put the target beyond the reachable floor and check three outcomes: a fired worker returns to the pool, a seat-bound one becomes Idle with its target seat kept and m_time at 0, and a homebound one becomes Idle. Another should warp the agent of a fired worker away from the exit in mid-walk and check that it sets off again instead of being handed back there. Without a generator, a fired worker that stopped short should remain in Move, just as one at the exit does.

@@ -3,8 +3,9 @@
  * it, then stand idle there until the seat sets a working state. The target seat and its record of
  * who holds it steer the loop: while walking, UpdateMove compares that record with this worker and
  * searches again when somebody else has the place. With no free seat the target is the home spot.
- * Fire breaks the loop by releasing the seat and walking the worker to an exit, where the
- * generator takes it back.
+ * When the agent can get no closer to a seat or to home, the worker stands idle where it stopped
+ * until the next search. Fire breaks the loop by releasing the seat and walking the worker to an
+ * exit; there, or as near to it as the agent gets, the generator takes it back.
  */
 #include "game/characters/HireWorkerController.h"
 
@@ -35,6 +36,13 @@
 float SqrDistance(const engine::Vec3& a, const engine::Vec3& b) {
     engine::Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The agent is done walking to `target`, whether it got there or only to the nearest floor it can
+// reach. The destination is compared as well, since a warp replaces it with the warp point and the
+// agent then reports an arrival that has nothing to do with `target`.
+bool PathEnded(const engine::NavAgent* ai, const engine::Vec3& target) {
+    return ai && SqrDistance(ai->destination(), target) < kArriveSquared && ai->HasArrived();
 }
 
 }  // namespace
@@ -233,9 +241,18 @@
 void HireWorkerController::UpdateMove() {
     engine::Vec3 position = Position();
     bool arrived = SqrDistance(position, m_targetPosition) < kArriveSquared;
+    // The path is walked to its end and the target is still too far away: waiting longer brings
+    // the worker no closer.
+    bool stoppedShort = !arrived && PathEnded(m_ai.Get(), m_targetPosition);
+    if (!arrived && !stoppedShort && position == m_prevPosition) {
+        // No movement at all since the last frame means the agent has stalled, so the same
+        // destination is issued again.
+        if (engine::NavAgent* ai = m_ai.Get()) ai->SetDestination(m_targetPosition);
+    }
     WorkerSeat* seat = m_targetWorkerSeat.Get();
     if (EmployState == sakanova::EmployState::Fire) {
-        if (arrived) {
+        // An exit out of reach must not keep the figure from its pool.
+        if (arrived || stoppedShort) {
             if (NPCGenerateManager* generator = NPCGenerateManager::TryInstance()) {
                 generator->ReturnHireNPC(this);
                 // Leaves at once, so nothing is written to the worker after it was handed back.
@@ -260,15 +277,13 @@
             // searching again.
             SetState(sakanova::CharacterState::Idle);
         }
-    } else if (seat) {
-        HumanController* holder = seat->Worker.Get();
-        if (holder && holder != this) {
-            SetMove();  // someone else took the place on the way
-        } else if (position == m_prevPosition) {
-            // No movement at all since the last frame means the agent has stalled, so the same
-            // destination is issued again.
-            if (engine::NavAgent* ai = m_ai.Get()) ai->SetDestination(m_targetPosition);
-        }
+    } else if (HumanController* holder = seat ? seat->Worker.Get() : nullptr; holder && holder != this) {
+        SetMove();  // someone else took the place on the way
+    } else if (stoppedShort) {
+        // Stands where the path ended. The seat stays the target, so that AtWork holds if it
+        // records the worker from here; otherwise a full ResearchTime passes before the next try.
+        SetState(sakanova::CharacterState::Idle);
+        m_time = 0;
     }
     m_prevPosition = Position();
 }
